The settings file is opened so that another process can write to it during the read, but ReadWatermarkList does not allow for that. If the file grows between taking its size and reading it, only the first part reaches the UI plug-in, and the call can succeed with an incomplete list. If the file shrinks, the call fails with an error text that has nothing to do with the cause. A file whose size changes during the read should be read again after a short wait. If it keeps changing, the call should fail and say so.

ReadWatermarkList opens the settings file with FILE_SHARE_READ | FILE_SHARE_WRITE, and the comment above that call says why: the file should open even while another process has it open for writing. The rest of the function then treats the file as if it stood still. It asks GetFileSize once, sizes the buffer from the answer, calls ReadFile once for exactly that many bytes, and accepts the result when got equals size.

The growing file is the worse case because it fails silently. Suppose GetFileSize answers 2000 and another process extends the file to 6000 bytes before ReadFile runs. ReadFile delivers the 2000 bytes it was asked for, got == size holds, ok is true, and the first 2000 bytes go to ReadWithPlugin as if they were the whole file. What the plug-in makes of a cut-off tree is its own affair, but it can only report what those bytes contain, so later entries are probably missing from the list and nothing says so.

The shrinking file fails, but with a misleading reason. If GetFileSize answers 6000 and the file is cut to 2000 before the read, ReadFile succeeds with got at 2000. The comparison makes ok false, and the code then describes GetLastError(). No call has failed at that point, so the value is whatever an earlier call left behind. qm_print passes the text straight to its Fail, so the person at the tool reads an explanation that has nothing to do with what happened.

Both cases have one cause: the code never checks whether the size it started from still holds once the bytes are in. So I take the size a second time after the read, while the handle is still open, and compare it with the first. A read counts as whole only when got and the later size both equal the first size. With the growing file the second answer is 6000 against 2000; with the shrinking file got is already 2000 against 6000. Either way the outcome is "changed", which is neither success nor a system error.

Once a change is recognised, the useful response is to read again. A save of a file of some kilobytes is normally over very quickly, so a short pause and a fresh read will usually find it settled. In the growing example, the second pass sees 6000 before and after, and the plug-in gets all 6000 bytes. I allow five reads in total with 50 ms between them. That gives at most four waits, or 200 ms of sleeping, which is tolerable for a command-line tool. A file that stays still is opened once and never waits.

An alternative is to drop FILE_SHARE_WRITE, so that the reader and a writer exclude each other. That would turn today's successful open into a sharing violation whenever another process merely holds the file open for writing, even if it writes nothing. It could also make the writer's own open fail, and a tool that only reads should not be able to break a save. I keep the share mode and deal with its consequence instead.

Another option is to keep the same handle, go back to the start with SetFilePointer and read on it again. I prefer to open the path afresh on each pass. If the writer replaces the file by renaming a new one over it, the old handle would probably go on showing the replaced contents, while a new open finds the current file. It also keeps each pass self-contained: open, measure, read, measure, close.

A pass now has four possible results: the whole file, no file, a file that changed, and a real failure. A bool cannot carry that, so I use a small enum, SettingsRead, as the return type of a function that does a single pass. A second function repeats the pass while the result is kChanged and builds the message at the end. ReadWatermarkList is left with finding the folder, getting the bytes and handing them to the plug-in, and the separate ReadWithPlugin call for a missing file goes away.

The existing outcomes have to survive that split. A missing file or path still means empty bytes, which is why each pass clears the bytes before it opens anything; otherwise a file that disappears between two passes would leave the previous partial contents behind. An open that fails for another reason, a failed GetFileSize, a failed ReadFile and a file above kMostSettingsBytes all end the call at once, with the same prefix and the same reason as today. None of those is a change of size seen during the read, so the call reports them without waiting.

The last error needs care, because there is now one more call that can set it. ReadFile alone decides ok for the read step, without the length comparison, so a false ok after it means that the call itself failed. The second GetFileSize runs only while ok is still true and clears it only when it returns kNoSize. GetLastError() is still taken before CloseHandle, so whenever DescribeError is used, the value belongs to the call that failed. A short read no longer goes through that path at all.

An empty file keeps its special treatment: size 0 skips ReadFile and got stays 0. The second size check still applies to it. A file that was just truncated and begins to fill before that check shows up as changed, rather than as an empty list. If it is still empty at both checks, it is accepted as empty, exactly as it is today.

There is a limit to what comparing sizes can prove. A writer that overwrites bytes without changing the length, or that pauses for the whole of one pass, looks the same as a quiet file. Comparing write times as well would narrow that further, but it depends on how fine those times are, and I would want to check how the plug-in actually saves the file before relying on them. The size check covers the two cases that the present code visibly gets wrong, and it costs one extra call per pass.

Tests should hold down the quiet paths first: a normal file gives the same list with a single open for reading, a missing file gives the built-in list, a file over the limit says it is too large, and an injected read fault still reports that fault. For the new behaviour, a second thread can change the file's length while the list is being read. The result should then be either the list of a complete file or a failure saying that the file keeps changing while it is read. That failure should leave *list untouched, since the plug-in is never asked.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's watermark list without writing anything. ReadWatermarkList reads the UI
  * settings file from the per-user application-data folder, or uses empty bytes when the folder or
- * file is missing. ReadWithPlugin then loads the queue's UI plug-in, and WatermarkListFromSettings
+ * file is missing; a file whose size changes while it is read is read again, a few times at most.
+ * ReadWithPlugin then loads the queue's UI plug-in, and WatermarkListFromSettings
  * calls that plug-in's exported reader to parse the bytes into records. Every failure puts a
  * reason in *why and returns false. The printer handle, file handle and module are each released
  * before returning.
@@ -26,6 +27,9 @@
 // This is the value GetFileSize returns on failure. Because no high-word pointer is passed, this
 // value alone is tested for failure.
 constexpr DWORD kNoSize = 0xFFFFFFFF;  // GetFileSize's failure
+// The most times a settings file that keeps changing is read, and the wait before each new read.
+constexpr int kMostSettingsReads = 5;
+constexpr DWORD kSettingsRetryMs = 50;
 
 // The queue's UI plug-in, loaded by its name as the spooler gives it.
 HMODULE LoadUiPlugin(const std::u16string& queue, std::string* why) {
@@ -90,6 +94,71 @@
     return true;
 }
 
+namespace {
+
+// What one read of the settings file came to. kChanged means that the file's size was not the same
+// before and after the read, or that the read came up short, so the bytes may be only a part.
+enum class SettingsRead { kWhole, kMissing, kChanged, kFailed };
+
+// Reads the settings file once, opening it afresh. *bytes is empty for kMissing, and *reason is set
+// only for kFailed.
+SettingsRead ReadSettingsOnce(const std::u16string& path, std::string* bytes, std::string* reason) {
+    bytes->clear();
+    // FILE_SHARE_WRITE lets the file open even while another process has it open for writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return SettingsRead::kMissing;
+        *reason = DescribeError(err);
+        return SettingsRead::kFailed;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    DWORD got = 0;
+    // The cap is 16 << 20 = 16,777,216 bytes, so a 20 MB file fails here before any buffer is
+    // sized.
+    bool ok = size != kNoSize && size <= kMostSettingsBytes;
+    if (ok) {
+        bytes->resize(size);
+        // An empty file skips ReadFile. A short read is not a failed call and leaves no error to
+        // describe, so it is reported as a change below.
+        ok = size == 0 || ReadFile(file, bytes->data(), size, &got, nullptr);
+    }
+    // The size is taken again while the file is still open, to notice a writer at work.
+    DWORD after = kNoSize;
+    if (ok) {
+        after = GetFileSize(file, nullptr);
+        ok = after != kNoSize;
+    }
+    // The error is taken before CloseHandle so that closing the file cannot overwrite the error
+    // being reported.
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        *reason = size != kNoSize && size > kMostSettingsBytes ? std::string("the file is too large")
+                                                               : DescribeError(err);
+        return SettingsRead::kFailed;
+    }
+    return got == size && after == size ? SettingsRead::kWhole : SettingsRead::kChanged;
+}
+
+// The bytes of the settings file, empty when there is no file. Only a file that changed during the
+// read is read again; every other failure is reported at once.
+bool ReadSettingsFile(const std::u16string& path, std::string* bytes, std::string* why) {
+    std::string reason;
+    SettingsRead result = ReadSettingsOnce(path, bytes, &reason);
+    for (int reads = 1; result == SettingsRead::kChanged && reads < kMostSettingsReads; ++reads) {
+        Sleep(kSettingsRetryMs);
+        result = ReadSettingsOnce(path, bytes, &reason);
+    }
+    if (result == SettingsRead::kWhole || result == SettingsRead::kMissing) return true;
+    if (result == SettingsRead::kChanged) reason = "the file keeps changing while it is read";
+    *why = "cannot read the watermark list in " + Narrow(path) + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 bool ReadWatermarkList(const std::u16string& queue, std::vector<WatermarkRecord>* list, std::string* why) {
     // No folder or no file reads as an empty file: the built-in list.
     std::string bytes;
@@ -98,35 +167,7 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)) || !appData[0])
         return ReadWithPlugin(queue, bytes, list, why);
     const std::u16string path = std::u16string(appData) + kUiSettingsFolder + u"\\" + kUiSettingsFile;
-    // FILE_SHARE_WRITE lets the file open even while another process has it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ReadWithPlugin(queue, bytes, list, why);
-        *why = "cannot read the watermark list in " + Narrow(path) + ": " + DescribeError(err);
-        return false;
-    }
-    const DWORD size = GetFileSize(file, nullptr);
-    DWORD got = 0;
-    // The cap is 16 << 20 = 16,777,216 bytes, so a 20 MB file fails here before any buffer is
-    // sized.
-    bool ok = size != kNoSize && size <= kMostSettingsBytes;
-    if (ok) {
-        bytes.resize(size);
-        // An empty file skips ReadFile, and a short read counts as failure.
-        ok = size == 0 || (ReadFile(file, bytes.data(), size, &got, nullptr) && got == size);
-    }
-    // The error is taken before CloseHandle so that closing the file cannot overwrite the error
-    // being reported.
-    const DWORD err = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        *why = "cannot read the watermark list in " + Narrow(path) + ": " +
-               (size != kNoSize && size > kMostSettingsBytes ? std::string("the file is too large")
-                                                                         : DescribeError(err));
-        return false;
-    }
+    if (!ReadSettingsFile(path, &bytes, why)) return false;
     return ReadWithPlugin(queue, bytes, list, why);
 }
 
